In the boxes for signalling codes, digits and frequencies, full-width characters from a Chinese input method are refused or turned into the wrong character. Typing them should enter the matching ASCII character where the box takes it. Other non-ASCII characters should be refused, so no wrong code gets stored.

The program has a Chinese language setting, and Chinese input methods can type digits, letters and signs in their full-width forms, U+FF01 to U+FF5E. DigitKey and FrequencyKey compare the typed char32_t directly with ASCII, so they refuse these forms. The code rules that go through Upper do worse. Upper casts everything except a-z to char, which keeps only the low byte of a larger value, and the rule then tests that byte as if the user had typed it.

With the check that takes 0-9 and A-D from Upper's result, full-width "0" (U+FF10) becomes 0x10 and is refused, while full-width "P" (U+FF30) becomes 0x30 and is taken as "0". U+0141, a Polish letter, is taken as "A" in the same way. After the change, U+FF10 gives "0", U+FF30 becomes "P" and is refused, and U+0141 gives 0 and is refused. DigitKey with U+FF15 goes from 0 to "5", and FrequencyKey with U+FF0E goes from 0 to ".".

The full-width block has the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough and no table is needed. I put this in one helper and call it from Upper, DigitKey and FrequencyKey, because the last two do not use Upper. Folding in each view instead would repeat the mapping, and the rules already return the character as stored. I leave the message and plain ASCII rules alone, since they promise to take characters as typed. After folding, Upper returns 0 for anything above 0x7F, which removes the low-byte mistake for the remaining characters.

Callers that pass single bytes never reach the full-width range, so text filtered byte by byte gains no folding. A byte above 0x7F now gives 0 from Upper, which lies outside every digit and letter range; I still have to check that each user of Upper treats 0 as no match. The ideographic full stop U+3002 is not a full-width form and stays refused in frequencies. Tests should pin both ends of the digit range, U+FF10 and U+FF19, a lower-case full-width letter, U+FF30 and U+0141 as refused, and the full-width point and comma.

@@ -49,8 +49,19 @@
     return shift;
 }
 
-// Only ASCII a-z change; every other value is cast to char as it is.
+// Gives the ASCII character for a full-width one (U+FF01..U+FF5E), which Chinese input methods
+// can type, e.g. U+FF10 gives '0'. Every other value comes back as it is.
+char32_t HalfWidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Full-width characters count as their ASCII ones. Then a-z become A-Z and other ASCII stays as it
+// is. Anything above 0x7F gives 0, so that its low byte is not mistaken for an ASCII character.
 char Upper(char32_t c) {
+    c = HalfWidth(c);
+    if (c > 0x7F) {
+        return 0;
+    }
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
 }
 
@@ -184,6 +195,7 @@
 }
 
 char DigitKey(char32_t c) {
+    c = HalfWidth(c);
     return c >= '0' && c <= '9' ? static_cast<char>(c) : 0;
 }
 
@@ -200,6 +212,7 @@
 }
 
 char FrequencyKey(char32_t c) {
+    c = HalfWidth(c);
     return (c >= '0' && c <= '9') || c == '.' || c == ',' ? static_cast<char>(c) : 0;
 }
 
